A timing text can set a figure only to an absolute amount, such as `erase=45ms` or `crc=20MB/s`. To ask what a link with flash twice as slow costs, the user must look up the current figure and do the multiplication by hand, and a value like `erase=2x` is refused as bad. Let the erase, page, frame and crc values also be a factor written as a number followed by `x`. It should multiply what that key stands at so far: the default, or an earlier value in the same text. Existing texts and error messages must keep working as they do.

The timing text is how a user describes a link to the simulated device, and today each value in it has to be absolute. `parse_duration` accepts a number followed by exactly `s`, `ms` or `us`, and `parse_rate` accepts a number followed by `MB/s`, `kB/s` or `B/s`. Any other suffix leaves `scale` at 0, and the function returns false. So `usb-fs,erase=2x` ends with the error "bad value for erase: '2x'", although the user's intent is clear.

That gets in the way of the most natural use of such a model, which is comparing a base case with a slower or faster one. Worn flash is usually described relative to fresh flash, so the question is what happens when the erase takes three times as long. To answer it now, someone has to know that the default erase is 45 ms and write 135 ms. If the base text already carries its own figure, the calculation has to be repeated for each base.

The parsing loop already holds what a factor needs. `f` starts at the defaults, each item overwrites one member, and the parsers receive that member by reference. When a value is parsed, its destination therefore still contains the default or the last value given for that key. A factor can multiply exactly that, without a second pass over the text and without remembering which keys were set.

I define the factor as relative to the figure so far, not to the default. With `usb-fs,erase=2x` both readings give 90 ms. With `usb-fs,erase=100ms,erase=2x` they differ: relative to the default the result is 90 ms and the 100 ms is silently lost, while relative to the figure so far it is 200 ms. The second reading lets a script append `,erase=2x` to any base text and get what it expects. The rule that a later item wins still holds for absolute values, so `erase=2x,erase=100ms` gives 100 ms.

I considered a separate key that slows the whole device at once. It would need a decision about which figures it covers and whether it applies before or after the other items, and it would change the list in the unknown-figure message. A suffix on the value avoids all of that, works per figure, and leaves the set of keys and both error texts alone.

The two parsers are nearly the same function with different unit names. Adding the factor to each would duplicate the new branch and its bounds as well, so I move the common work into one helper, `parse_amount`. It takes a small table of units and the current figure. `parse_duration` then only converts between `Nanos` and a double and rounds, and `parse_rate` becomes a single call. For absolute values the arithmetic is the same product, `v * scale`, with the same tests on it, so they give the same figures as before.

The upper limit stays at 1e12 and gets the name `kMaxFigure`, and it applies to the product. The default frame is 1 ms, or 1e6 ns, so `frame=1000000x` lands exactly on the limit and is accepted, while `frame=1000001x` is refused. An infinite factor fails the same comparison. Repeated factors cannot climb past the limit either, because each product is checked before it is stored.

The lower end needs its own bound. A small factor can shrink a duration until `llround` turns it into 0 ns: `erase=0.00000001x` on 45 ms is 0.45 ns. For `frame` a zero would be worse than a wrong estimate, because the model divides by the frame length. I therefore refuse a factor whose product is below 1, meaning 1 ns for a duration and 1 B/s for the rate. The bound applies to factors alone. Absolute values are judged exactly as they are today, since changing them is not part of this request.

Parsing the `x` itself holds one small surprise, because `strtod` understands hexadecimal. In `2x` it reads 2 and leaves `x`, which is what I want. In `0x` there are no digits after the prefix, so it reads 0 and leaves `x`, and the existing `!(v > 0)` test refuses it. A bare `x` has no number and fails because `end` has not moved. `2 x` leaves a space in front of the `x` and is refused, just as `45 ms` is.

The meaning for `crc` deserves care, because that figure is a rate and not a time. `crc=0.5x` on the default 20e6 B/s gives 10e6 B/s, which is a slower checksum, whereas `erase=0.5x` gives a faster erase of 22.5 ms. I keep the factor on the figure as it is written, because inverting it for one key would be harder to explain than the plain multiplication.

The gadget, the host tool and the web simulator all pass their text to `parse_usb_timing`, so they gain the factor without changes of their own. Its output is still written only on success, because factors work on the local `f`, and a refused item leaves the caller's figures untouched. The comment above the function has to describe the new rule. The grammar in the header's comment still lists absolute units alone and should follow separately.

A test should pin down that `erase=2x` gives 90 ms, `page=0.5x` gives 400 us and `crc=0.5x` gives 10e6 B/s. It should also cover order, with 200 ms for `erase=100ms,erase=2x` and 100 ms for the reverse. The refusals worth checking are `0x`, `-2x`, `x`, `2 x`, `frame=1000001x` and `erase=0.00000001x`, each with the existing bad-value message. A few absolute values such as `0.8ms` and `500kB/s` belong beside them, because they now pass through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Turns a timing text into figures, prices each output report in device time, and keeps a per-link
+ * Turns a timing text (amounts, or factors on the figures so far) into figures, prices each output
+ * report in device time, and keeps a per-link
  * model whose two pieces of state, the last frame a report went out in and when the device is next
  * free, make reports take one frame each and the device's work follow one report after another.
  * on_report advances both; released_answer_ready only reads them. The theoretical_* functions
@@ -24,6 +25,16 @@
 constexpr uint32_t kSectorSize = 4096;
 // The output reports one page takes; range_frames counts each page as this many report frames.
 constexpr uint32_t kChunksPerPage = 5;
+// The most a timing text may give a figure, in ns or B/s; it keeps llround in range.
+constexpr double kMaxFigure = 1e12;
+
+// A unit of a value in a timing text and its size in ns or B/s.
+struct Unit {
+    const char *name;
+    double scale;
+};
+constexpr Unit kDurationUnits[] = {{"s", 1e9}, {"ms", 1e6}, {"us", 1e3}};
+constexpr Unit kRateUnits[] = {{"MB/s", 1e6}, {"kB/s", 1e3}, {"B/s", 1}};
 
 // Little-endian: bytes 00 01 00 00 give 256.
 uint32_t get_u32(const uint8_t *p) {
@@ -31,47 +42,45 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// "45ms", "0.8ms", "800us", "1s": a positive duration.
-bool parse_duration(const std::string &text, Nanos &out) {
-    // strtod takes the number and the rest must be exactly a unit, so "45 ms" and "ms" are
-    // refused; NaN fails !(v > 0), and the 1e12 ns cap keeps llround in range. "0.8ms" gives
-    // 800000 ns.
+// A positive number with one of the units, or a factor such as "2x" on the current figure; the
+// result is in ns or B/s, as the units are.
+template <size_t N>
+bool parse_amount(const std::string &text, const Unit (&units)[N], double current, double &out) {
+    // strtod takes the number and the rest must be exactly a unit or "x", so "45 ms" and "ms" are
+    // refused; NaN fails !(v > 0). "0.8ms" gives 800000 ns, "2x" on 45 ms gives 90000000 ns.
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const std::string unit = end;
-    double scale = 0;
-    if (unit == "s") {
-        scale = 1e9;
-    } else if (unit == "ms") {
-        scale = 1e6;
-    } else if (unit == "us") {
-        scale = 1e3;
-    }
-    if (end == text.c_str() || scale == 0 || !(v > 0) || v * scale > 1e12) {
-        return false;
-    }
-    out = Nanos(static_cast<int64_t>(std::llround(v * scale)));
-    return true;
-}
-
-// "20MB/s", "500kB/s", "1000000B/s": a positive rate in bytes per second.
-bool parse_rate(const std::string &text, double &out) {
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    const std::string unit = end;
-    double scale = 0;
-    if (unit == "MB/s") {
-        scale = 1e6;
-    } else if (unit == "kB/s") {
-        scale = 1e3;
-    } else if (unit == "B/s") {
-        scale = 1;
-    }
-    if (end == text.c_str() || scale == 0 || !(v > 0) || v * scale > 1e12) {
+    const bool is_factor = unit == "x";
+    double scale = is_factor ? current : 0;
+    for (const Unit &u : units) {
+        if (unit == u.name) {
+            scale = u.scale;
+        }
+    }
+    // A factor may not shrink a figure below 1 ns or 1 B/s, so it never rounds a frame to zero.
+    if (end == text.c_str() || scale == 0 || !(v > 0) || v * scale > kMaxFigure ||
+        (is_factor && v * scale < 1)) {
         return false;
     }
     out = v * scale;
     return true;
+}
+
+// "45ms", "0.8ms", "800us", "1s": a positive duration; "2x": twice the duration out holds.
+bool parse_duration(const std::string &text, Nanos &out) {
+    double ns = 0;
+    if (!parse_amount(text, kDurationUnits, static_cast<double>(out.count()), ns)) {
+        return false;
+    }
+    out = Nanos(static_cast<int64_t>(std::llround(ns)));
+    return true;
+}
+
+// "20MB/s", "500kB/s", "1000000B/s": a positive rate in bytes per second; "0.5x": half the rate
+// out holds, which is a slower device.
+bool parse_rate(const std::string &text, double &out) {
+    return parse_amount(text, kRateUnits, out, out);
 }
 
 // 4096 bytes at 20e6 B/s: 4096 / 20e6 * 1e9 = 204800 ns.
@@ -100,7 +109,9 @@
 
 }  // namespace
 
-// Each figure starts at its default and a later one of the same key wins; out is written only on
+// Each figure starts at its default and a later one of the same key wins; a factor multiplies what
+// its key stands at by then, so "erase=2x" gives 90 ms and "erase=100ms,erase=2x" gives 200 ms.
+// A factor on crc multiplies the rate, not the time. out is written only on
 // success. An item without '=' has an empty value and is refused; empty text yields no item and
 // ends as "empty timing model".
 bool parse_usb_timing(const std::string &text, UsbTimingFigures &out, std::string &error) {
@@ -121,6 +132,7 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = false;
+        // Each parser also reads the figure it is handed: a factor multiplies it.
         if (key == "erase") {
             ok = parse_duration(value, f.erase);
         } else if (key == "page") {
